The cart sign tests print either the whole field or an empty range. The club can also print signs for just part of the field, such as one start group, and no test covers that, so signs for the wrong players or with the wrong start time could slip through. Please cover ranges that begin and end on a group boundary: individuals in foursomes and threesomes, one team out of two, and one match group split across carts. Also check that the printed sheets for a single foursome hold only that foursome's signs. The existing checks should stay as they are.

A PrintSnapshot carries all the pairing nodes plus a span, the half-open stretch of node positions to be printed. composeCartSigns promises signs for that span only, and the tee sheet screen fills the span from the range choices on its print tabs. The checks around the places I am changing use either a snapshot as its builder returns it or an empty span. snapshotOf puts every node in the span, and individuals probably does the same for its hand-made nodes.

That leaves a specific blind spot. If composeCartSigns ignored span.first and always began at node 0, a whole-field snapshot would give the same signs, because its first position is 0 anyway. If it ignored span.last as well, a whole-field snapshot would still come out right. The empty range would catch some of these mistakes, but it says nothing about which players end up on the signs when only some are wanted.

The team test shows this with values. Team A is Team A, Ann and Al at 9:10, and Team B is Team B, Bo and Bea. The present checks look at signs[0] of the whole field and expect Team A with tee 1A. With the span set to 3 and 6, there should be exactly one sign, with Team B on line 1, Bo on line 2, Bea on line 3 and a time of 8:00. Code that started from node 0 would put Team A there and fail at once, while the checks in place today would still pass.

The team case also settles what a position means. The span counts nodes with members included, so a team of three takes three positions and Team B begins at 3, not at 1. Someone reading the span as team indexes would get this wrong, and the individuals would not show it, because there every player is a node of her own. I want a comment beside that check saying which positions each team holds.

For the individuals, a table suits the job, in the same form the tests already use for players per sign. Three groups are enough for a range at the start, one in the middle and one running to the end. For foursomes with two a cart, positions 4 to 8 must give P5+P6 and P7+P8, and positions 4 to 12 must add P9+P10 and P11+P12. For threesomes, positions 3 to 6 must give P4+P5 and then P6 alone, so the rule that a third player stays alone is checked away from the start of the field too.

Names alone would not show that each sign takes its start from its own group. The groups made by individuals start ten minutes apart from 8:00, so I compare the list of sign times as well: 8:10 twice for the second foursome, and 8:10 twice then 8:20 twice for the second foursome on down. This catches a sign that carries the right players but the time of the first node in the tree.

Match play deserves its own check because splitting reorders the players within a group. A second group of C1, C2, D1 and D2 follows the first, and a range of 4 to 8 should give C1+D1 and then C2+D2. I also check that D1 sits on line 3 of the first sign, as B1 does in the existing check. A split that worked from the wrong starting node would mix sides from two matches or print the first match.

On the form, the sheet test already builds three foursomes with a sponsor and expects P1 and P3 in Name1 on the first sheet. Restricting the same snapshot to the middle foursome should leave two signs, hence one sheet, with P5 and P7 in Name1 and a single Gap band between them. Tqrcrtsgnfrm keeps a reference to its snapshot, so the restricted snapshot has to be a named local that outlives the form, not a temporary passed to the constructor.

To set the range I prefer a small helper that takes a snapshot by value, replaces its span and returns it. Adding first and last parameters to individuals would not help the team and match snapshots, which come from snapshotOf, and changing snapshotOf would touch a header for the sake of one file. Because the helper works on a copy, the whole-field snapshot stays intact for the checks around it. The comment at the top describes the helpers, so it should mention this one too.

I am keeping every range on a group boundary. A range that begins in the middle of a foursome raises a question these tests do not answer: whether carts are counted from the range's first node or from the group's, and I would rather not fix an answer by guesswork. Nothing in the program changes, and the existing expectations all stay, so the new checks only describe behaviour that the span already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how composeCartSigns turns a snapshot's team nodes into cart signs and how Tqrcrtsgnfrm
  * lays them out, two to a sheet. individuals builds a field where each player is a node, each
- * group of groupSize players shares a start, and xsome and ppcart are set. snapshotOf builds team
- * nodes whose first name is the team record. namesOf reduces each sign to its non-empty line names
+ * group of groupSize players shares a start, and xsome and ppcart are set. rangeOf narrows a
+ * snapshot to the nodes of a print range. snapshotOf builds team nodes whose first name is the
+ * team record. namesOf reduces each sign to its non-empty line names
  * joined by '+', so a whole sign list compares in one assertion.
  */
 #include "teesheet/signs/CartSigns.h"
@@ -58,6 +59,14 @@
     return s;
 }
 
+// The snapshot with only the nodes from position first up to, not including, last to print.
+// Positions count every node, members included.
+PrintSnapshot rangeOf(PrintSnapshot s, int first, int last)
+{
+    s.span = {first, last};
+    return s;
+}
+
 // A group is cut into signs of ppcart players. With two a cart, a threesome's third player stays
 // alone rather than joining the next group.
 TEST(CartSigns, PlayersPerSign)
@@ -79,6 +88,32 @@
     }
 }
 
+// Only the players of the print range get signs, each with the start time of its own group. The
+// field is three groups at 8:00, 8:10 and 8:20, two a cart.
+TEST(CartSigns, PlayersOfThePrintRange)
+{
+    const struct
+    {
+        const char* what;
+        int groupSize, first, last;
+        QStringList signs, times;
+    } cases[] = {
+        {"the first foursome", 4, 0, 4, {"P1+P2", "P3+P4"}, {"8:00", "8:00"}},
+        {"the second foursome", 4, 4, 8, {"P5+P6", "P7+P8"}, {"8:10", "8:10"}},
+        {"the second foursome on down", 4, 4, 12, {"P5+P6", "P7+P8", "P9+P10", "P11+P12"},
+         {"8:10", "8:10", "8:20", "8:20"}},
+        {"the second threesome", 3, 3, 6, {"P4+P5", "P6"}, {"8:10", "8:10"}},
+    };
+    for (const auto& c : cases) {
+        const auto signs = composeCartSigns(rangeOf(individuals(c.groupSize, 3, 2), c.first, c.last));
+        EXPECT_EQ(namesOf(signs), c.signs) << c.what;
+        QStringList times;
+        for (const CartSign& sign : signs)
+            times << sign.time;
+        EXPECT_EQ(times, c.times) << c.what;
+    }
+}
+
 TEST(CartSigns, TeamsAndFivePlayerTeams)
 {
     // Three-player teams. Team A starts at 9:10 on 1A; Team B takes the TeamSpec defaults of 8:00
@@ -93,6 +128,14 @@
     // Times print without a leading zero.
     EXPECT_EQ(signs[0].time, "9:10");
     EXPECT_EQ(signs[0].tee, "1A");
+
+    // Members count as positions: Team A holds 0 to 2, Team B 3 to 5.
+    const auto onlyB = composeCartSigns(rangeOf(pairs, 3, 6));
+    ASSERT_EQ(onlyB.size(), 1u);
+    EXPECT_EQ(onlyB[0].lines[1].name, "Team B");
+    EXPECT_EQ(onlyB[0].lines[2].name, "Bo");
+    EXPECT_EQ(onlyB[0].lines[3].name, "Bea");
+    EXPECT_EQ(onlyB[0].time, "8:00");
 
     PrintSnapshot five = snapshotOf({{{"Fives", "M1", "M2", "M3", "M4"}}}, 5);
     const auto fiveSigns = composeCartSigns(five);
@@ -139,6 +182,14 @@
     EXPECT_EQ(signs[0].lines[3].name, "B1") << "odd signs keep lines 1 and 3 in place";
     EXPECT_EQ(signs[1].lines[2].name, "A2");
     EXPECT_EQ(signs[1].lines[4].name, "B2");
+
+    // Two match groups of four nodes each; the range holds the second one.
+    PrintSnapshot two = snapshotOf({{{"A1", "A2", "B1", "B2"}}, {{"C1", "C2", "D1", "D2"}}}, 2);
+    two.matchBox = true;
+    two.xsome = 4;
+    const auto second = composeCartSigns(rangeOf(two, 4, 8));
+    ASSERT_EQ(namesOf(second), (QStringList{"C1+D1", "C2+D2"}));
+    EXPECT_EQ(second[0].lines[3].name, "D1") << "split as the first group is";
 }
 
 TEST(CartSigns, CourseTexts)
@@ -230,6 +281,15 @@
     // Name1 holds each sign's first player: P1 on sign one, P3 on sign two.
     EXPECT_EQ(test::textsNamed(first, "Name1"), (QStringList{"P1", "P3"}));
 
+    // The second foursome alone makes two signs, so one sheet. The form refers to its snapshot,
+    // which therefore has a name here.
+    const PrintSnapshot middle = rangeOf(s, 4, 8);
+    Tqrcrtsgnfrm middleForm(middle);
+    const report::PageModel middlePages = middleForm.prepare();
+    ASSERT_EQ(middlePages.pageCount(), 1) << "one foursome of the three";
+    EXPECT_EQ(middlePages.pages[0].bandCount("Gap"), 1);
+    EXPECT_EQ(test::textsNamed(middlePages.pages[0], "Name1"), (QStringList{"P5", "P7"}));
+
     PrintSnapshot empty = individuals(4, 1, 2);
     // An empty span selects no node, so there are no signs and the form's pages carry no items.
     empty.span = {0, 0};
